The folder-opening benchmark reports the total fill time and an average per picture. An average hides a single timer tick that blocks the dialog for much longer than the rest, and that is what a user feels as a stutter. For both openings, the benchmark should also report the longest tick and how many ticks take longer than a screen frame. Time spent waiting for the background decode should not count.

`OpenFolder` drives the loading by calling `OnTimer` in a loop until `IsLoading` is false, and a single stopwatch covers the whole loop. The result is `fillMs`, which the test prints as a total and divided by `count`. Nothing is kept about an individual call. The chooser's loader hands large pictures to a worker thread precisely so that none of them holds up the interface, so the length of one call matters as much as the sum, and the benchmark currently says nothing about it.

Suppose a folder of 2000 pictures is loaded with one tick per picture, where 1800 ticks take 1 ms and 200 take 21 ms. The loop then takes 6000 ms, and the present line prints 3.00 ms each, which looks harmless. A folder where every tick takes 3 ms prints the same figure. With the new figures, the first folder shows a longest tick of 21.00 ms and 200 of 2000 ticks over 16.7 ms, while the second shows 3.00 ms and 0 of 2000. The count is useful beside the maximum because it separates one isolated stall from a cost that recurs throughout the folder.

I measure each `OnTimer` call with its own stopwatch and read it before `WaitForBackgroundDecode` runs. The loop makes that wait only so that it does not spin while the worker decodes. In the running dialog the timer fires again later and the interface stays responsive meanwhile, so including the wait would report a stall that the user never has. `fillMs` still covers the whole loop, wait included, so the existing totals keep their meaning. The extra stopwatch adds a very small cost per tick, which is negligible beside loading a thumbnail.

The reading is in microseconds, converted to a `double` in milliseconds. `Time` returns whole milliseconds, and ticks served from the cache may well take less than one, so the second opening could otherwise report a longest tick of zero. For the threshold I take 16.7 ms, one frame at 60 Hz, and the comparison is strict, so a tick of exactly that length is not counted. I considered a full histogram or percentiles, but percentiles would need every sample stored, and both would need more output than someone running this by hand wants to read.

`Timing` is value-initialised in `OpenFolder`, so the new fields start at zero and the maximum needs no special first case. The total number of ticks is printed as well, because a tick that only collects a worker result, or finds nothing left to load, means the number need not equal `count`. I add no expectation on the new figures: they depend on the machine, and a limit would make a measurement fail for reasons unrelated to the code. The existing checks on `loaded` still pin down that both openings fill every thumbnail.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// One frame at 60 Hz: a tick that takes longer can be seen as a stutter.
+constexpr double frameMs = 16.7;
+
 struct Timing
 {
     long listMs;
     long fillMs;
+    // The calls of the timer's handler, each of which holds up the interface until it returns. Waiting
+    // for the worker thread is not part of them: the real timer lets the interface run meanwhile.
+    double longestTickMs;
+    int ticks;
+    int ticksOverFrame;
     int loaded;
 };
 
@@ -39,7 +47,15 @@
     while (dialog.IsLoading())
     {
         wxTimerEvent tick(dialog.GetLoadTimer());
+        wxStopWatch tickWatch;
         dialog.OnTimer(tick);
+        // In microseconds, as a thumbnail from the cache may take less than a millisecond.
+        const double tickMs = tickWatch.TimeInMicro().ToDouble() / 1000.0;
+        timing.ticks++;
+        if (tickMs > frameMs)
+            timing.ticksOverFrame++;
+        if (tickMs > timing.longestTickMs)
+            timing.longestTickMs = tickMs;
         dialog.WaitForBackgroundDecode();
     }
     timing.fillMs = watch.Time();
@@ -161,6 +177,10 @@
            first.fillMs, double(first.fillMs) / count);
     printf("second opening: folder shown in %ld ms, all thumbnails from the cache in %ld ms (%.2f ms each)\n",
            second.listMs, second.fillMs, double(second.fillMs) / count);
+    printf("longest tick: %.2f ms in the first opening, %.2f ms in the second\n", first.longestTickMs,
+           second.longestTickMs);
+    printf("ticks over %.1f ms: %d of %d in the first opening, %d of %d in the second\n", frameMs,
+           first.ticksOverFrame, first.ticks, second.ticksOverFrame, second.ticks);
 }
 
 } // namespace
